A request keeps its process-wide conversion slot until its reply has been built and sent, although the converting is over by then. When all slots are taken, another client's conversion waits on that delivery for no reason. The slot should be free again as soon as the attempts are finished, before the reply goes out.

Serving a request also gives back its XPC, dispatch and Core Foundation references by hand, on separate paths for success and failure. Once the queued work starts, those references should be given back however it ends. What clients receive must stay the same.

The slot is the scarce resource here. `Serve` declares `const ConversionSlot slot(cancelled_)` as its first statement, so the slot lives until `Serve` returns. Between the last call to `ConvertData` and that return, `Serve` creates the reply, puts the PDF or the error text in it, sends it and releases it. None of that work runs an interpreter, yet it all counts as a running conversion.

The purpose of the slots is to stop many clients from starting more interpreters than the machine has cores. Sending a reply does not belong under that cap. How long `xpc_connection_send_message` takes for a large PDF probably depends on the transport and the receiver, and I do not want another client's conversion to depend on it.

Take a cap of 1, set through `TBX_PS_CONVERSION_CONCURRENCY`, with clients A and B each sending one document. Under the present lines, A's PDF is ready but B stays blocked in the `ConversionSlot` constructor until A's reply has been sent and A's `Serve` returns. With the new lines, the slot goes back when the block around A's attempts ends. B can then start converting while A's reply is still being put together.

The second weakness is how references are given back. `ConvertData` creates a provider, a mutable data object and a consumer, and releases each one by name. The PDF data has two different ends: on failure it is released directly, and on success it is released by the destructor passed to `dispatch_data_create`. `Serve` has its own conditional release of `pdfData`, and the block in `HandleEvent` releases the message and the connection at its end.

I find no leak on the ordinary paths: each return that exists today is balanced. The trouble is that the balance depends on reaching the right statement. If an allocation throws inside the conversion, the releases after it are skipped, and the same would happen with an early return added later. Narrowing the slot's scope means restructuring `Serve` anyway, so this is the right moment to tie these references to scopes too.

For the handles I use `std::unique_ptr` with one deleter, `ReleaseReference`, which is overloaded for the five reference types involved. Each overload makes the same release call the code makes today. A small alias, `Owned`, turns a reference type such as `CGDataProviderRef` into the matching `unique_ptr`. A handle that retains when copied would also work, but nothing here needs a second owner, and a move-only type makes each transfer explicit.

That choice affects the block given to `dispatch_async`. Blocks are `std::function` here, which must be copyable, so a move-only handle cannot be captured. A copyable handle in the capture would bring its own problem: the references would go whenever the queue destroys the function object, and the order in which captured members are destroyed is unspecified. So I keep the raw captures and the two `xpc_retain` calls, and let the block take ownership in its first two statements.

The order of those two statements matters. Releasing the connection may run the finalizer and delete the `Pagewright` whose method the block has just called. Locals are destroyed in reverse order of declaration, so declaring the connection's handle first means the message is released first and the connection last, exactly as today. After that last release the block touches nothing of the object, and I move the warning about it next to the declarations, because the order now depends on them.

In `Serve`, the two attempts move into an inner block together with the slot. One slot still covers both attempts, so a retry does not queue again, and a request that gets no slot still returns without a reply. Reading `PSData` now comes before the wait for a slot. This only looks up a pointer and a length in a message that the block keeps alive, so it costs a waiting request nothing.

A small helper, `Attempt`, wraps `ConvertData` and returns an owned PDF, or null on failure. That makes the separate `converted` flag unnecessary, because a null handle already says that there is no PDF. The condition for the retry is unchanged: the second attempt runs only when the first fails and `cancelled_` is not set. After both attempts, a failure with `cancelled_` set still ends without a reply, while a finished PDF is still sent even if a cancel arrives late.

`Answer` then builds and sends the reply from what is left. Suppose the PostScript fails twice and the second attempt notes the reason "a limit passed". Both the present and the new lines send a reply whose "Error" is that text and which has no "PDFData". If no reason is noted, both send "the conversion failed". If the sender asked for no reply, `xpc_dictionary_create_reply` returns null, nothing is sent, and the PDF is released when `Serve` ends.

Reading `failure_` after the slot is freed needs a moment's thought, because another conversion may start at that point. `failure_` belongs to one object and is used only on that object's serial queue, where this request is still running. A conversion that takes the freed slot therefore belongs to another connection and writes to its own string.

In `ConvertData`, the provider and the consumer live in an inner scope that ends before the PDF is wrapped. They are destroyed consumer first, as now. A failed conversion returns false from inside that scope, and the handle then releases the PDF data. On success I read the byte pointer and the length into locals before calling `pdf.release()` in the destructor's capture. Doing all of it in one argument list would leave the evaluation order open, and the pointer could then be asked of an empty handle. The bytes are still not copied. The new names also avoid the inner `bytes` that shadows the parameter today.

A test should pin down the slot first. With the cap at 1, once a client's reply arrives, `ConversionsRunning()` should not still count that request; today it can read 1 at that moment, because the slot goes back only after the send. The other tests worth keeping close are a good document that returns its PDF, a failing one that returns "Error" after two attempts, a cancel during a conversion that gets no reply, and a message sent without asking for a reply.

@@ -8,17 +8,58 @@
 #include <CoreGraphics/CGPostScriptInterpreter.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Turns the PostScript a client sends over XPC into PDF replies. Events arrive on the connection,
 // which finds or makes its object; a request is queued on that object's serial queue, where Serve
-// takes a process-wide slot, runs ConvertData up to twice and replies. Cancel runs outside that
-// queue, so it reaches the work through the atomic cancelled_ flag, the slots' wake-up and the
-// converter's abort. The observer is shared by the whole process and guarded by its own mutex.
+// takes a process-wide slot, runs ConvertData up to twice, frees the slot and replies. Cancel runs
+// outside that queue, so it reaches the work through the atomic cancelled_ flag, the slots' wake-up
+// and the converter's abort. The observer is shared by the whole process and guarded by its own
+// mutex.
 std::mutex observerMutex;
 Pagewright::ConversionObserver conversionObserver;
+
+// Gives one reference back with the call that belongs to its type.
+struct ReleaseReference {
+  void operator()(xpc_object_t object) const { xpc_release(object); }
+  void operator()(dispatch_data_t data) const { dispatch_release(data); }
+  void operator()(CFMutableDataRef data) const { CFRelease(data); }
+  void operator()(CGDataConsumerRef consumer) const { CGDataConsumerRelease(consumer); }
+  void operator()(CGDataProviderRef provider) const { CGDataProviderRelease(provider); }
+};
+
+// One reference held for a scope: get() lends it, and release() hands it to another owner.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseReference>;
+
+// The PDF of one conversion attempt, or null when it fails.
+Owned<xpc_object_t> Attempt(Pagewright &pagewright, const void *bytes, size_t length) {
+  xpc_object_t pdfData = nullptr;
+  if (!pagewright.ConvertData(bytes, length, &pdfData))
+    return nullptr;
+  return Owned<xpc_object_t>(pdfData);
+}
+
+// Answers message with the PDF, or, when pdfData is null, with the reason there is none.
+void Answer(xpc_connection_t connection, xpc_object_t message, xpc_object_t pdfData,
+            const std::string &failure) {
+  const Owned<xpc_object_t> reply(xpc_dictionary_create_reply(message));
+  // Null when the sender asked for no reply.
+  if (!reply)
+    return;
+  if (pdfData)
+    xpc_dictionary_set_value(reply.get(), "PDFData", pdfData);
+  else
+    xpc_dictionary_set_string(reply.get(), "Error",
+                              failure.empty() ? "the conversion failed" : failure.c_str());
+  xpc_connection_send_message(connection, reply.get());
+}
 
 } // namespace
 
@@ -109,41 +150,34 @@
   // reply from it.
   xpc_retain(message);
   dispatch_async(work_, [this, connection, message] {
+    // The block now owns the two references taken above. The connection's is declared first, so it
+    // is released last: that may run the finalizer and delete this object, so nothing may use it
+    // afterwards.
+    const Owned<xpc_object_t> heldConnection(connection);
+    const Owned<xpc_object_t> heldMessage(message);
     Serve(connection, message);
-    // The connection is released last: that may run the finalizer and delete this object, so
-    // nothing may use it afterwards.
-    xpc_release(message);
-    xpc_release(connection);
   });
 }
 
 void Pagewright::Serve(xpc_connection_t connection, xpc_object_t message) {
-  // One slot covers both attempts, so a retry does not queue again.
-  const ConversionSlot slot(cancelled_);
-  if (!slot.held())
-    return;
   size_t length = 0;
   const void *bytes = xpc_dictionary_get_data(message, "PSData", &length);
-  xpc_object_t pdfData = nullptr;
-  const bool converted =
-      ConvertData(bytes, length, &pdfData) || (!cancelled_ && ConvertData(bytes, length, &pdfData));
+  Owned<xpc_object_t> pdfData;
+  {
+    // One slot covers both attempts, so a retry does not queue again. It is freed before the reply
+    // is built and sent, so no other conversion waits for that.
+    const ConversionSlot slot(cancelled_);
+    if (!slot.held())
+      return;
+    pdfData = Attempt(*this, bytes, length);
+    if (!pdfData && !cancelled_)
+      pdfData = Attempt(*this, bytes, length);
+  }
   // A client that went away hears nothing; any other learns of a failure at once, from a reply
   // without "PDFData" that says why.
-  if (!converted && cancelled_)
-    return;
-  // Null when the sender asked for no reply; the PDF is then just released below.
-  xpc_object_t reply = xpc_dictionary_create_reply(message);
-  if (reply) {
-    if (converted)
-      xpc_dictionary_set_value(reply, "PDFData", pdfData);
-    else
-      xpc_dictionary_set_string(reply, "Error",
-                                failure_.empty() ? "the conversion failed" : failure_.c_str());
-    xpc_connection_send_message(connection, reply);
-    xpc_release(reply);
-  }
-  if (pdfData)
-    xpc_release(pdfData);
+  if (!pdfData && cancelled_)
+    return;
+  Answer(connection, message, pdfData.get(), failure_);
 }
 
 void Pagewright::Cancel() {
@@ -164,22 +198,21 @@
   // Clearing keeps an earlier attempt's reason out of this one's; the client is told the reason of
   // the last attempt.
   failure_.clear();
-  // The provider borrows the bytes, which stay valid because Serve's message is retained.
-  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes, length, nullptr);
-  CFMutableDataRef pdf = CFDataCreateMutable(nullptr, 0);
-  CGDataConsumerRef consumer = CGDataConsumerCreateWithCFData(pdf);
-  bool converted = CGPSConverterConvert(converter_, provider, consumer, nullptr);
-  CGDataConsumerRelease(consumer);
-  CGDataProviderRelease(provider);
-  if (converted) {
-    // The reply holds the PDF where the interpreter's output was read to, not a copy of it.
-    dispatch_data_t bytes =
-        dispatch_data_create(CFDataGetBytePtr(pdf), static_cast<size_t>(CFDataGetLength(pdf)),
-                             nullptr, [pdf] { CFRelease(pdf); });
-    *pdfData = xpc_data_create_with_dispatch_data(bytes);
-    dispatch_release(bytes);
-  } else {
-    CFRelease(pdf);
-  }
-  return converted;
-}
+  Owned<CFMutableDataRef> pdf(CFDataCreateMutable(nullptr, 0));
+  {
+    // The provider borrows the bytes, which stay valid because Serve's message is retained.
+    const Owned<CGDataProviderRef> provider(
+        CGDataProviderCreateWithData(nullptr, bytes, length, nullptr));
+    const Owned<CGDataConsumerRef> consumer(CGDataConsumerCreateWithCFData(pdf.get()));
+    if (!CGPSConverterConvert(converter_, provider.get(), consumer.get(), nullptr))
+      return false;
+  }
+  // The reply holds the PDF where the interpreter's output was read to, not a copy of it. Where
+  // that is must be read first, because the destructor then takes over pdf's reference.
+  const UInt8 *start = CFDataGetBytePtr(pdf.get());
+  const auto size = static_cast<size_t>(CFDataGetLength(pdf.get()));
+  const Owned<dispatch_data_t> contents(
+      dispatch_data_create(start, size, nullptr, [data = pdf.release()] { CFRelease(data); }));
+  *pdfData = xpc_data_create_with_dispatch_data(contents.get());
+  return true;
+}
